AskCellPixelSize learns the cell size only from a terminal that reports its cells directly. Some terminals report the pixel size of their text area instead, and for those it returns false although the size can be worked out from the number of columns and rows. Where the terminal at `output` tells how many cells it has, a text area report should serve as the second source, with the direct report still preferred. The reply to that extra question must not turn up among the typed keys. Where the number of cells is unknown, the terminal should be asked exactly what it is asked today.

AskCellPixelSize writes CellSizeQuestion, which is "CSI 16 t" followed by the primary attributes request, and gives the replies to an AnswerReader. The only size that Answered accepts is a report whose first field is 6. If none has come when reading ends, toldCellSize is false and the caller gets no size. That result is right for a terminal that knows nothing about pixels, but it is too pessimistic for one that ignores "CSI 16 t" and still answers "CSI 14 t" with the pixel size of its text area.

The text area is enough to work out the cell size when the number of columns and rows is known, and TIOCGWINSZ usually gives that number even where it leaves the pixel fields at zero. The bare terminal machine calls TerminalPixelSize as well as AskCellPixelSize, so it probably reaches this question when those pixel fields are empty. That is the situation in which a second source helps.

Take an 80 by 24 terminal that would answer "CSI 14 t" with ESC[4;480;800t and then send ESC[?62c. Today it is never asked for the text area, so only the attributes come back and the function returns false. Even if the report arrived unasked, its first field is 4, so the present condition refuses it and its bytes end up in typed. With the new lines the fields 480 and 800 are kept as textHeight and textWidth, and the divisions 800 / 80 and 480 / 24 give a cell 10 pixels wide and 20 high.

I send the new question before CellSizeQuestion, not after it. The attributes request at the end of CellSizeQuestion is what tells the reader that nothing more is coming, and that only works if it is the last thing asked. Put this way round, a terminal that answers in order has sent its text area report before the attributes, and a terminal that ignores "CSI 14 t" costs no extra waiting. Asking in a second round, only after the first has failed, would be the other choice, but it could take the whole wait twice and break the promise to wait at most `wait` milliseconds.

The question is asked only when the terminal at output tells a nonzero number of columns and rows, because the text area is useless without them. This also keeps the old behaviour where the number is unknown: the bytes written are the same as now, and a report starting with 4 still goes to the keys because nobody asked for it. A pty that was never given a size falls into this group, and so does an output that is no terminal.

TerminalSize looks like the natural way to get the number of cells, but it limits its results to LargestTerminalColumns and LargestTerminalRows. That is sensible for laying out a screen and wrong for a divisor, since a limited column count would make each cell look wider than it is. I therefore read the winsize directly in AskCellPixelSize. If the terminal claims so many cells that each would get less than one pixel, CellSize returns false and does not hand out a zero.

The direct report keeps its precedence. CellSize looks at toldCellSize first, so the order in which the two reports arrive does not matter. A terminal of 80 by 24 cells with some padding might send ESC[4;486;804t and ESC[6;20;10t, and the result is then 10 by 20 from the second report. Without that second report the integer division drops the remainders and still gives 10 by 20, so padding smaller than one pixel per cell does no harm.

A terminal may also answer ESC[4;0;0t because it does not know its size. Now that we ask for this report, it is an answer and not a key, so I accept zero fields there and let CellSize reject them. The rule for reports starting with 6 stays as strict as it is: a zero height or width is still refused. Negative fields are refused for both kinds, which covers a report with too few numbers, since the fields start out negative as far as I recall, and that start value still has to be checked.

One limit remains. The number of cells is read just before the question is written, so a resize between the two could pair an old count with a new text area. The window is short and the direct report is not affected, so I accept that. The output arguments are still assigned only on success, which matters to callers that preset defaults.

Tests should set a pty to 80 by 24 without pixel sizes, feed the text area report and the attributes, and expect 10 by 20 with typed empty. Further cases should cover both reports in either order with different sizes, a zero text area that gives false with typed empty, and a pty without a size, where the report must stay in typed and the question must be unchanged.

@@ -87,14 +87,23 @@
 // is then known at once instead of after the whole wait.
 constexpr char CellSizeQuestion[] = "\x1b[16t\x1b[c";
 
+// "CSI 14 t" asks for the text area in pixels, answered
+// "CSI 4 ; height ; width t". Some terminals tell only this one. It goes out
+// before the question above, whose attributes must stay the last answer.
+constexpr char TextAreaQuestion[] = "\x1b[14t";
+
 // The answers as they come in, byte by byte, from the keys around them.
 struct AnswerReader {
-    explicit AnswerReader(std::string& typedBytes) : typed(typedBytes) {}
+    AnswerReader(std::string& typedBytes, bool askedTextArea)
+        : typed(typedBytes), textAreaAsked(askedTextArea) {}
 
     std::string& typed;
+    bool textAreaAsked;    // else a report of the text area is no answer
     std::string sequence;  // from an ESC, while it may still be an answer
     int width = 0;
     int height = 0;
+    int textWidth = 0;  // of the whole text area; 0 until it is told
+    int textHeight = 0;
     bool toldCellSize = false;
     bool done = false;  // the attributes have come: nothing more to wait for
 
@@ -133,6 +142,24 @@
             typed += sequence;
             sequence.clear();
         }
+    }
+
+    // The size of one cell: the terminal's own report of it where there is one, otherwise the text
+    // area divided among the cells of `grid`. False, with nothing changed, where neither tells it.
+    bool CellSize(const winsize& grid, int& cellWidth, int& cellHeight) const {
+        if (toldCellSize) {
+            cellWidth = width;
+            cellHeight = height;
+            return true;
+        }
+        // A text area not told is 0 and fails here too, as does less than a pixel for each cell.
+        if (!textAreaAsked || textWidth < grid.ws_col || textHeight < grid.ws_row) {
+            return false;
+        }
+        // Rounded down: what is left over is padding.
+        cellWidth = textWidth / grid.ws_col;
+        cellHeight = textHeight / grid.ws_row;
+        return true;
     }
 
     bool Answered(char final) {
@@ -159,8 +186,18 @@
             }
         }
         fields[count] = value;
+        if (count != 2 || fields[1] < 0 || fields[2] < 0) {
+            return false;
+        }
+        // Zeros are an answer as well, from a terminal that does not know: they are kept from the
+        // keys, and CellSize refuses them.
+        if (fields[0] == 4 && textAreaAsked) {
+            textHeight = fields[1];
+            textWidth = fields[2];
+            return true;
+        }
         // ESC[6;16;8t gives the fields 6, 16 and 8: height 16, width 8.
-        if (count != 2 || fields[0] != 6 || fields[1] <= 0 || fields[2] <= 0) {
+        if (fields[0] != 6 || fields[1] == 0 || fields[2] == 0) {
             return false;
         }
         height = fields[1];
@@ -207,18 +244,21 @@
     if (!isatty(input) || !InForeground(input)) {
         return false;
     }
+    // Not from TerminalSize, whose upper limits would make the cells look larger than they are.
+    winsize grid{};
+    bool gridKnown =
+        ioctl(output, TIOCGWINSZ, &grid) == 0 && grid.ws_col != 0 && grid.ws_row != 0;
+    if (gridKnown) {
+        WriteAll(output, TextAreaQuestion);
+    }
     WriteAll(output, CellSizeQuestion);
-    AnswerReader reader(typed);
+    AnswerReader reader(typed, gridKnown);
     ReadBytesUntil(input, wait, [&reader](char byte) {
         reader.Take(byte);
         return reader.done;
     });
     typed += reader.sequence;  // an unfinished sequence is the keys' again
-    if (reader.toldCellSize) {
-        width = reader.width;
-        height = reader.height;
-    }
-    return reader.toldCellSize;
+    return reader.CellSize(grid, width, height);
 }
 
 bool InForeground(int fd) {
